When a frame is larger than the card's texture limit, the fixed-function path draws it as several textured quads that meet without a mark. Somebody looking into a seam or a stale patch has no way to see where one tile ends and the next begins. Please add a diagnostic option, the environment variable OSTREL_TILE_OUTLINES: when it holds a non-zero number, the borders of the drawn tiles that lie in the visible range show as thin magenta lines over the picture. Where the view merely cuts through a tile, no line should appear. Without the option the picture stays as it is.

`drawTiles` goes through `_textures.tiles()`, intersects each tile's rectangle with `range` and draws what is left as a textured quad. `screenX` and `screenY` map image coordinates to widget pixels, so two neighbouring tiles share a screen edge and the picture looks continuous. That is right for normal use. It also means that nothing on the screen tells a defect at a tile border from one inside a tile, which matters here because colours are uploaded tile by tile and a partial update touches just the overlapped part of each tile.

An environment variable suits this better than a setting in the interface. It is a diagnostic aid for one drawing path, and neither `FrameInput` nor `TileView` carries a field for it, so a proper setting would have to reach into other files. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the outlines off, as does an explicit 0. I read it on every call to `drawTiles` rather than once per process. The lookup is small beside the drawing, and a test can then switch the option between two draws.

The simplest outline would be a loop around each quad, from `x0`, `y0` to `x1`, `y1`. That would mislead, because the quad covers `part`, which is the tile already clipped to `range`. At high zoom a loop would frame the view itself and suggest borders where there are none. If a caller draws the view in bands with a narrower `range` for each, which is probably how the image layer gets made, the loop would also draw false lines between bands. So I test each side of the tile separately against `range` and keep the sides that really lie inside it, including a side exactly on the limit.

Take tiles covering x from 0 to 4096 and from 4096 to 5000, both 3000 high, with `range` starting at (4000, 1000) and measuring 200 by 100, shown on an 800 by 400 rectangle at the origin. The scale is 4, so the first tile's quad runs from 0 to 384 and the second's from 384 to 800. Today those two quads are all that is drawn. With the option set, the first tile adds a vertical line at 383.5 and the second one at 384.5. Neither adds a horizontal line, because their tops at 0 and bottoms at 3000 are outside 1000 to 1100, and the view's own edges stay clean.

The half pixel is deliberate. A line exactly on a quad's edge falls between two pixel columns, and on the far edge of the view it could vanish altogether. Moved inwards by 0.5, each line sits on the centre of the outermost pixel of its own tile, so a seam shows as two adjacent lines, one for each side. With the whole 5000 by 3000 image on a 1250 by 750 rectangle, the scale is 0.25. The vertical lines then land at 0.5, 1023.5, 1024.5 and 1249.5, all inside the picture.

The lines have to be drawn without texturing, since the texture environment probably replaces the current colour while texturing is on. I therefore collect them in a vector during the loop and draw them in one `GL_LINES` batch after `glDisable(GL_TEXTURE_2D)`. They lie at the same depth of 0 as the quads, and the scene's depth function is `GL_LEQUAL`, so they pass the depth test. Afterwards I set the current colour back to opaque white, so that magenta does not leak into whatever is drawn next.

Tiles that have no texture or do not meet `range` are skipped by the existing `continue` before any side is collected, so they get no outline. When the option is off the vector stays empty and the function returns right after disabling texturing, with the same OpenGL calls as now.

A test should draw the two-tile case into a framebuffer with the variable set, and check that pixel columns 383 and 384 are magenta while columns 0 and 799 keep the image's colours. The same draw with the variable unset, and again with it set to 0, should show no magenta at all, given a colour table without that colour.

@@ -1,6 +1,21 @@
 #include "drawers/TextureRenderer.h"
 
+#include <QLineF>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the tiles' borders are to be shown over the picture, to look into
+// seams: OSTREL_TILE_OUTLINES holds a number other than 0.
+bool tileOutlinesAsked() {
+    return qEnvironmentVariableIntValue("OSTREL_TILE_OUTLINES") != 0;
+}
+
+}  // namespace
 
 TextureRenderer::TextureRenderer(QOpenGLContext* context, FrameTextures& textures, bool framebuffers,
                                  RendererHost& host)
@@ -25,7 +40,8 @@
 
 // The colour textures of the tiles on the fixed-function path: the visible
 // part of each tile as a textured quad over its place in rect, which shows
-// range of the image.
+// range of the image; over them, when asked for (tileOutlinesAsked), the
+// tiles' borders.
 void TextureRenderer::drawTiles(const FrameInput&, const TileView& view) {
     const QRect& rect = view.rect;
     const QRectF& range = view.range;
@@ -45,6 +61,8 @@
     const double sy = range.height() > 0 ? (rect.bottom() + 1 - rect.top()) / range.height() : 0;
     auto screenX = [&](double x) { return float(rect.left() + (x - range.x()) * sx); };
     auto screenY = [&](double y) { return float(rect.top() + (y - range.y()) * sy); };
+    const bool outlines = tileOutlinesAsked();
+    std::vector<QLineF> borders;
     for (const FrameTextures::Tile& tile : _textures.tiles()) {
         const QRectF part = QRectF(tile.rect) & range;
         if (part.isEmpty() || tile.pixels.id == 0) continue;
@@ -53,6 +71,14 @@
         const float vTop = float((part.y() - ty) / th), vBottom = float((part.y() + part.height() - ty) / th);
         const float x0 = screenX(part.x()), x1 = screenX(part.x() + part.width());
         const float y0 = screenY(part.y()), y1 = screenY(part.y() + part.height());
+        if (outlines) {
+            // Only the tile's own sides, not those where range cuts it; each
+            // on the centres of the tile's outermost pixels on the screen.
+            if (tx >= range.x()) borders.emplace_back(x0 + 0.5, y0, x0 + 0.5, y1);
+            if (tx + tw <= range.x() + range.width()) borders.emplace_back(x1 - 0.5, y0, x1 - 0.5, y1);
+            if (ty >= range.y()) borders.emplace_back(x0, y0 + 0.5, x1, y0 + 0.5);
+            if (ty + th <= range.y() + range.height()) borders.emplace_back(x0, y1 - 0.5, x1, y1 - 0.5);
+        }
         glBindTexture(GL_TEXTURE_2D, tile.pixels.id);
         glBegin(GL_QUADS);
         glTexCoord2f(uLeft, vTop);
@@ -66,6 +92,15 @@
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+    if (borders.empty()) return;
+    glColor4f(1, 0, 1, 1);
+    glBegin(GL_LINES);
+    for (const QLineF& border : borders) {
+        glVertex3f(float(border.x1()), float(border.y1()), 0);
+        glVertex3f(float(border.x2()), float(border.y2()), 0);
+    }
+    glEnd();
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace ostrel
